Pressing the debug buttons for puzzles, keys or hammers credits the currency, but if that counter is currently out of view in the money header, nothing on screen confirms it. Granting any of these three should bring its counter into view with the new amount.

GivePuzzles, GiveKeys and GiveHammers each credit the store through Var, look up the money header, and then refresh their counter with UpdatePuzzles(false), UpdateKeys(true) or UpdateHamemrs(true). These calls only change the number. The puzzle, key and hammer counters can each be popped in with Show, and the key counter can also be hidden with Hide, so the number may be updating on a counter that nobody can see. The person pressing the button then cannot tell whether the press worked.

I call Show(true) on each of the three counters just before its existing refresh. Show already exists for this purpose, so the debug panel needs no scaling or layout code of its own. For keys I also considered raising noHideLevel, but that would keep the counter open until something lowered it again, and a one-off button has no natural moment to do so. The pop comes first so that the animated count for keys and hammers runs while the counter is appearing. The animate arguments of the refresh calls stay as they are, and so do the granted amounts. The money and gem counters offer no Show, so their buttons are not part of this.

Take a stored balance of 2 keys with the key counter hidden. Today a press of GiveKeys stores 3 and counts the hidden text up to 3, so the screen looks the same as before. With the change the store still gets 3, but the counter pops in and counts up to 3. With 10 puzzles stored, GivePuzzles stores 15 in both cases; the counter now pops in and its text goes to 15 without a count.

A missing header or counter still skips only the display step, because Show sits inside the same check as the refresh and the balance changes before either. Showing a counter that is already in view should probably make no visible difference, though that is worth checking, as is a press that lands while a delayed Hide is still pending. The comment at the top of the file describes what a handler does to the header, so it has to mention the pop as well. A test should start with each counter scaled down, press its button, let the animation finish, and expect full scale, the new amount in the text and the same stored balance as today.

@@ -1,8 +1,9 @@
 /*
  * The debug buttons change game state directly, through Var, the static switches of Debugger, the
  * GameResources catalogue or the components beside Gameplay. Where a change has to show, the
- * handler rewrites the switch texts, refreshes one counter in the money header or reloads the
- * scene through Gameplay::RestartQuick. The switches are statics, so they keep their values across
+ * handler rewrites the switch texts, refreshes one counter in the money header (popping in puzzles,
+ * keys and hammers, which can be out of view) or reloads the scene through
+ * Gameplay::RestartQuick. The switches are statics, so they keep their values across
  * that reload. The controller, the header and its counters are looked up on each press, and a
  * failed lookup skips only the step that needed it.
  */
@@ -141,19 +142,30 @@
 void DebugUI::GivePuzzles() {
     Var::AddPuzzles(5);
     if (UICurrencyHeader* header = MoneyHeader())
-        if (UIPuzzles* puzzles = header->puzzles.Get()) puzzles->UpdatePuzzles(false);
+        if (UIPuzzles* puzzles = header->puzzles.Get()) {
+            // Puzzles, keys and hammers can be out of view, where a new amount would go unseen, so
+            // each of the three is popped in before its amount is refreshed.
+            puzzles->Show(true);
+            puzzles->UpdatePuzzles(false);
+        }
 }
 
 void DebugUI::GiveKeys() {
     Var::AddKeys(1);
     if (UICurrencyHeader* header = MoneyHeader())
-        if (UIKeys* keys = header->keys.Get()) keys->UpdateKeys(true);
+        if (UIKeys* keys = header->keys.Get()) {
+            keys->Show(true);
+            keys->UpdateKeys(true);
+        }
 }
 
 void DebugUI::GiveHammers() {
     Var::AddHammers(1);
     if (UICurrencyHeader* header = MoneyHeader())
-        if (UIHammers* hammers = header->hammers.Get()) hammers->UpdateHamemrs(true);
+        if (UIHammers* hammers = header->hammers.Get()) {
+            hammers->Show(true);
+            hammers->UpdateHamemrs(true);
+        }
 }
 
 void DebugUI::UnlockAll() {
